When PNG writing fails, PngWriter tells the user very little. Setting up the writer always blames the size of the pictures, even if the PNG encoder is missing or memory has run out. A picture that fails later is only said to be impossible to convert or to code, although the media library returned an error code that names the cause.

Please make these messages name the real cause. A missing encoder and failed allocations of the working objects should get their own messages. Where the library returns an error code, its description should follow the current wording.

Setting up the writer comes down to one boolean. Open joins the checks of the frame and the packet with _OpenEncoder and _OpenConverter, and the constructor turns any false into a UsageError with the fixed text "pictures of this size cannot be written as PNG". By then nobody knows which step failed. main catches that exception and the user gets one line, so a wrong line sends them looking in the wrong place.

The missing encoder is the clearest case. _OpenEncoder passes the result of avcodec_find_encoder straight to avcodec_alloc_context3 without looking at it. If the library is built without PNG support, codec is null, and avcodec_open2 then most likely refuses because it has no codec to open. For pictures of 1920 by 1080 the user reads that this size cannot be written, although no other size would work either. With an explicit test of codec the message becomes "the media library has no PNG encoder", and the context is not even allocated.

Memory is the second case. A null m_rgb, a null m_packet or a null m_encoder means that an allocation failed, and the size has nothing to do with it. I give all three the same text, "there is no memory to write pictures as PNG", because a user cannot act differently on one or the other. It stays a UsageError, since the constructor promises that type when it cannot set the writer up, and changing the type could slip past whoever handles it.

The third group is calls that already return a useful code, which the present code compares with zero and drops. These are avcodec_open2, av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame and avcodec_receive_packet. I keep each code in a variable and let av_strerror describe it. If avcodec_send_frame returns the code for exhausted memory, Write gives "the picture cannot be coded" today. With the description attached, it gives "the picture cannot be coded: Cannot allocate memory" on Linux, where the library takes that wording from the system.

The wording that exists now remains at the front of those messages. "pictures of this size cannot be written as PNG" still starts the text when the encoder refuses the dimensions or the frame buffer cannot be allocated, and the description follows after a colon. Somebody who searches output for the familiar sentence still finds it in these cases. Only the missing encoder and the three failed object allocations lose it, and there it is simply wrong.

Two failures have no code to describe. MakeRgbScaler returns null when there is no scaler, and Scale only returns false. I could invent a library code for them, but the description would then claim something that the library never said. So a missing scaler gets the size sentence followed by ": they cannot be converted", and a failed Scale keeps "the picture cannot be converted" as it is. That text without a description therefore means the scaler, and with one it means av_frame_make_writable.

To carry the reason I use a std::string& parameter on the Coder operations, because Write already reports to its caller that way and WriteWholeFile takes the same kind of argument. Throwing from inside Coder would suit the constructor, but Write would have to catch the exception again to return false. Returning the raw library codes is the other candidate, and it breaks down at the scaler, which has none. A small Fail function that sets the reason and returns false keeps most failing steps to one statement. Its second overload appends the description.

Write becomes simpler as a result. At present it decides with a conditional expression on planes whether to report missing planes or a failed conversion, and it has a separate block for coding. The test of planes now stands on its own with its unchanged text, and the other two failures pass on whatever Convert or Encode has put into reason. The order is the same, so a picture that lacks a plane never reaches the scaler.

Encode needs a little care because it makes two calls and has to report the right code. The result of avcodec_send_frame is kept, avcodec_receive_packet runs only if that result is not negative, and then its own result replaces the first one. Whichever call fails last is therefore the one described. The packet is still released at the start and returned only after both calls succeed. The caller's reason is not touched on success in any of these operations.

The description goes into a buffer of AV_ERROR_MAX_STRING_SIZE bytes, and av_strerror writes a generic text if it does not know the code, so the colon is always followed by something. The libavutil functions used here are already available through the media headers that this code relies on, so no further include is needed. The descriptions differ a little between systems, which is acceptable for a line meant for people.

A test can open a writer for pictures of zero width and height, expect a UsageError, and check that its text starts with the size sentence and continues after a colon. It should not compare the description itself, since that belongs to the library and the system. A sample without all its planes should still give exactly "the picture came without all its planes", and an ordinary picture should still be written. The missing encoder and exhausted memory are hard to provoke without replacing library functions, so I would check those paths by reading them.

@@ -16,51 +16,77 @@
 
 constexpr AVPixelFormat kPngFormat = AV_PIX_FMT_RGB24;
 
+constexpr char kNoMemory[] = "there is no memory to write pictures as PNG";
+constexpr char kUnfitFormat[] = "pictures of this size cannot be written as PNG";
+
+// Sets the reason. Always false, for the caller to return.
+bool Fail(std::string& reason, const std::string& what) {
+  reason = what;
+  return false;
+}
+
+// The same, followed by the media library's description of its error code.
+bool Fail(std::string& reason, const std::string& what, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return Fail(reason, what + ": " + text);
+}
+
 }  // namespace
 
 // Converter, encoder and what they work on.
 class PngWriter::Coder {
  public:
-  bool Open(const SRkVideoResolution& video) {
-    // A null frame or packet means the allocation failed. The encoder goes first because it sets
-    // the frame size before the frame's buffer is allocated.
-    return m_rgb && m_packet && _OpenEncoder(video) && _OpenConverter(video);
+  // Open, Convert and Encode set the reason when they fail, and leave it alone otherwise.
+  bool Open(const SRkVideoResolution& video, std::string& reason) {
+    // A null frame or packet means the allocation failed.
+    if (!m_rgb || !m_packet) return Fail(reason, kNoMemory);
+    // The encoder goes first because it sets the frame size before the frame's buffer is allocated.
+    return _OpenEncoder(video, reason) && _OpenConverter(video, reason);
   }
 
-  bool Convert(const PicturePlanes& planes, const SRkVideoResolution& video) {
+  bool Convert(const PicturePlanes& planes, const SRkVideoResolution& video, std::string& reason) {
     // The encoder may still hold the memory of the last picture.
-    return av_frame_make_writable(m_rgb.get()) >= 0 &&
-           Scale(*m_converter, planes, video, m_rgb->data, m_rgb->linesize);
+    const int writable = av_frame_make_writable(m_rgb.get());
+    if (writable < 0) return Fail(reason, "the picture cannot be converted", writable);
+    return Scale(*m_converter, planes, video, m_rgb->data, m_rgb->linesize) ||
+           Fail(reason, "the picture cannot be converted");
   }
 
   // The coded picture, valid until the next call; null when it cannot be coded.
-  const AVPacket* Encode() {
+  const AVPacket* Encode(std::string& reason) {
     // The previous packet is released before the packet is reused.
     av_packet_unref(m_packet.get());
-    const bool coded = avcodec_send_frame(m_encoder.get(), m_rgb.get()) >= 0 &&
-                       avcodec_receive_packet(m_encoder.get(), m_packet.get()) >= 0;
-    return coded ? m_packet.get() : nullptr;
+    int result = avcodec_send_frame(m_encoder.get(), m_rgb.get());
+    if (result >= 0) result = avcodec_receive_packet(m_encoder.get(), m_packet.get());
+    if (result >= 0) return m_packet.get();
+    Fail(reason, "the picture cannot be coded", result);
+    return nullptr;
   }
 
  private:
-  bool _OpenEncoder(const SRkVideoResolution& video) {
+  bool _OpenEncoder(const SRkVideoResolution& video, std::string& reason) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    if (codec == nullptr) return Fail(reason, "the media library has no PNG encoder");
     m_encoder.reset(avcodec_alloc_context3(codec));
-    if (!m_encoder) return false;
+    if (!m_encoder) return Fail(reason, kNoMemory);
     m_encoder->width = m_rgb->width = video.width;
     m_encoder->height = m_rgb->height = video.height;
     m_encoder->pix_fmt = kPngFormat;
     m_rgb->format = kPngFormat;
     m_encoder->time_base = {1, 1};
     m_encoder->thread_count = 1;  // a file comes out for every picture that goes in
+    const int opened = avcodec_open2(m_encoder.get(), codec, nullptr);
+    if (opened < 0) return Fail(reason, kUnfitFormat, opened);
     // Allocates the RGB buffer for the width, height and format set above.
-    return avcodec_open2(m_encoder.get(), codec, nullptr) >= 0 && av_frame_get_buffer(m_rgb.get(), 0) >= 0;
+    const int allocated = av_frame_get_buffer(m_rgb.get(), 0);
+    return allocated >= 0 || Fail(reason, kUnfitFormat, allocated);
   }
 
-  bool _OpenConverter(const SRkVideoResolution& video) {
+  bool _OpenConverter(const SRkVideoResolution& video, std::string& reason) {
     m_converter = MakeRgbScaler(video, kPngFormat, video.width, video.height,
                                 SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
-    return m_converter != nullptr;
+    return m_converter != nullptr || Fail(reason, std::string(kUnfitFormat) + ": they cannot be converted");
   }
 
   AvPtr<AVCodecContext> m_encoder;
@@ -71,7 +97,8 @@
 
 PngWriter::PngWriter(const SRkVideoResolution& video) : m_video(video), m_coder(std::make_unique<Coder>()) {
   // Thrown when the encoder or the scaler cannot be set up for the size and format.
-  if (!m_coder->Open(video)) throw UsageError("pictures of this size cannot be written as PNG");
+  std::string reason;
+  if (!m_coder->Open(video, reason)) throw UsageError(reason);
 }
 
 PngWriter::~PngWriter() = default;
@@ -84,16 +111,10 @@
     return false;
   }
   const PicturePlanes planes(*picture, m_video);
-  // The reason tells a missing plane apart from a failed conversion.
-  if (!planes || !m_coder->Convert(planes, m_video)) {
-    reason = planes ? "the picture cannot be converted" : "the picture came without all its planes";
-    return false;
-  }
-  const AVPacket* const png = m_coder->Encode();
-  if (png == nullptr) {
-    reason = "the picture cannot be coded";
-    return false;
-  }
+  if (!planes) return Fail(reason, "the picture came without all its planes");
+  if (!m_coder->Convert(planes, m_video, reason)) return false;
+  const AVPacket* const png = m_coder->Encode(reason);
+  if (png == nullptr) return false;
   // The packet stays valid until the next Encode, which is after this write.
   return WriteWholeFile(path, png->data, static_cast<size_t>(png->size), reason);
 }
